The control event tests let the demo finish its shutdown steps before the stop event arrives. In a real run the demo takes them while the handler is waiting. A handler that sets the stop flag too late, or decides what to undo before it waits, would therefore pass. The demo also always reports a hidden cursor, so an event that comes before the cursor is hidden is untested. Please cover shutdown steps taken during the wait, a stop request that is already visible by then, and runs where the cursor was never hidden. Existing cases must keep their expectations.

The fixture plays the demo's side through demo_sends, which reports everything in one go: the music opened or not, the cursor hidden, and then whichever shutdown steps the case says the demo reached. The test body calls it first and only afterwards calls handle_stop_event. By the time the handler starts, the demo's reports are already complete.

That order is the reverse of what the handler exists for. According to early_exit.hpp, a stop event makes the run end the way a key does, and the handler waits while the demo's own shutdown closes the music and shows the cursor. The reports therefore arrive during the wait, between the handler's start and its decision about what is left to undo. The fake wait_for_shutdown only records its step and returns shutdown_finishes, so nothing ever changes during the wait.

Two plausible mistakes slip through because of this. The first is a handler that copies the music and cursor state on entry and undoes set-up from that copy after the wait. With every report made beforehand, the copy and the current state are identical, so no assertion can tell them apart.

The second concerns stop_requested. The test body asserts it after handle_stop_event has returned, with the message that the key test must see the event. A handler that sets the flag only after waiting satisfies that assertion. In the program, however, the demo would not learn of the event until the wait was over, so the wait would probably run to its limit. The useful moment to look at the flag is inside the wait.

The third gap is in demo_sends itself, which calls note_cursor_hidden(true) unconditionally. A case can get back to a visible cursor only by also claiming that the demo showed it again. An event that arrives before the cursor was ever hidden cannot be written as a case, although music_opened already allows the same thing for the music.

I split demo_sends into demo_sets_up and demo_shuts_down, because only the second half needs to move in time. The test runs demo_shuts_down either before the event, as today, or from a std::function that the fake wait calls. The fake wait is the right place because it is the one point where the handler waits for the demo. A second thread would be closer to the real program, but it would need synchronisation and would make the order of the reports depend on scheduling.

For the table I add two trailing members to Case, cursor_hidden with a default of true and shutdown_steps with a default of before_the_event. Default member initializers keep Case an aggregate in C++17, and the inline constexpr variables in the headers already imply that version. The existing rows therefore keep their text and their meaning. Running every case at both times through a combined generator is an alternative, but it would rename all the existing tests and turn the parameter into a tuple for little extra coverage.

Take a demo that opens the music, hides the cursor, closes the music and then gets stuck. Under the present lines, note_music_closed comes before handle_stop_event, so a handler with an early copy sees the music closed and sends only show_cursor, which is what the case expects. With the steps moved into the wait, that copy still says the music is open. The handler then sends stop_music as well, and the check against handler_closes_music, which is false, fails. A handler that reads the state after the wait sends only show_cursor and passes.

For the cursor, take a run that opened its music and was interrupted before hiding the cursor, with a shutdown that never finishes. The present lines report a hidden cursor anyway, so the handler is right to show it. With cursor_hidden false, the report is note_cursor_hidden(false), and the handler should close the music and leave the cursor alone. A neighbouring case has neither step done: nothing is to be undone, yet the process must still be ended, because the header says the handler ends it whatever the event when the shutdown does not come in time.

The moved steps need cases for both outcomes of the wait. One shutdown completes in time after an interrupt, so the handler must send nothing and leave the process to the demo. One gets through both steps but never signals that it is done, so nothing is undone but the process is ended. The half-finished shutdown appears once for an interrupt and once for a closing console, since both events share the rule about what to undo.

The fake wait records stop_requested() in stop_seen_in_wait before it runs the demo's steps, and the test body asserts that value for each case, alongside the existing assertion after the return. SetUp clears both stop_seen_in_wait and demo_in_wait, so a callback cannot leak from one case into the next. The new assertion is sharpest when the flag starts out false. Whether prepare_control_handling clears it still has to be checked, but a run of a single case starts with a fresh process either way.

The lambda captures the case by reference. That is safe because handle_stop_event calls the wait synchronously and the parameter outlives the test body. The demo's steps only call the note functions, which report state, so they should add nothing to the fake platform's call count. The comment above the host functions also has to mention that the demo may act during the wait, since that is now part of what the fake does.

@@ -4,6 +4,7 @@
 // console is ended by the handler, with status 0, once the shutdown is done.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 // What the host did, in order: "wait <ms>", "hook", "end <status>".
 std::vector<std::string> host_steps;
 bool shutdown_finishes = false;
+// What the demo does while the handler waits for it; empty when it does nothing then.
+std::function<void()> demo_in_wait;
+// Whether the stop request could already be seen when the handler began to wait.
+bool stop_seen_in_wait = false;
 
 void last_resort() { host_steps.emplace_back("hook"); }
 
 using windows_backend::StopEvent;
+
+// When the demo takes the shutdown steps of its case.
+enum class DemoShutsDown { before_the_event, during_the_wait };
 
 struct Case {
     const char* name;
@@ -33,6 +41,9 @@
     bool handler_closes_music;
     bool handler_shows_cursor;
     bool process_ended;
+    // The demo's side again, for the cases that differ from the usual run.
+    bool cursor_hidden = true;  // the demo got as far as hiding the cursor
+    DemoShutsDown shutdown_steps = DemoShutsDown::before_the_event;
 };
 
 class ControlEvent : public ::testing::TestWithParam<Case> {
@@ -40,12 +51,17 @@
     void SetUp() override {
         fake::reset();
         host_steps.clear();
+        demo_in_wait = nullptr;
+        stop_seen_in_wait = false;
         windows_backend::prepare_control_handling(last_resort);
     }
-    // The demo's side: what it did, as windows_platform.cpp reports it.
-    static void demo_sends(const Case& c) {
+    // The demo's side: what it did, as windows_platform.cpp reports it. First its set-up ...
+    static void demo_sets_up(const Case& c) {
         windows_backend::note_music_opened(c.music_opened);
-        windows_backend::note_cursor_hidden(true);
+        windows_backend::note_cursor_hidden(c.cursor_hidden);
+    }
+    // ... then its shutdown, as far as it got.
+    static void demo_shuts_down(const Case& c) {
         if (c.demo_closed_music) {
             windows_backend::note_music_closed();
         }
@@ -57,10 +73,16 @@
 
 TEST_P(ControlEvent, EndsTheRunThroughTheShutdownOrUndoesSetUpItself) {
     const Case& c = GetParam();
-    demo_sends(c);
+    demo_sets_up(c);
+    if (c.shutdown_steps == DemoShutsDown::during_the_wait) {
+        demo_in_wait = [&c] { demo_shuts_down(c); };
+    } else {
+        demo_shuts_down(c);
+    }
     shutdown_finishes = c.shutdown_finishes;
     windows_backend::handle_stop_event(c.event);
 
+    EXPECT_TRUE(stop_seen_in_wait) << "the demo must see the event while the handler waits";
     EXPECT_TRUE(windows_backend::stop_requested()) << "the key test must see the event";
     const std::size_t close = fake::find_call(Call::stop_music);
     const std::size_t cursor = fake::find_call(Call::show_cursor);
@@ -98,17 +120,37 @@
                       Case{"ConsoleClosedAfterTheShutdown", StopEvent::console_closing, true, true,
                            true, true, false, false, true},
                       Case{"ConsoleClosedShutdownNeverFinishes", StopEvent::console_closing, true,
-                           false, false, false, true, true, true}),
+                           false, false, false, true, true, true},
+                      // An event before the cursor was hidden: there is no cursor to show.
+                      Case{"CursorThatWasNeverHiddenIsNotShown", StopEvent::interrupt, true, false,
+                           false, false, true, false, true, false},
+                      Case{"NothingSetUpNothingUndone", StopEvent::interrupt, false, false, false,
+                           false, false, false, true, false},
+                      // The demo acts on the event while the handler waits: what is left to undo
+                      // is known only after the wait.
+                      Case{"ShutdownInTimeDuringTheWait", StopEvent::interrupt, true, true, true,
+                           true, false, false, false, true, DemoShutsDown::during_the_wait},
+                      Case{"MusicClosedDuringTheWaitThenStuck", StopEvent::interrupt, true, true,
+                           false, false, false, true, true, true, DemoShutsDown::during_the_wait},
+                      Case{"WholeShutdownDuringTheWaitThenStuck", StopEvent::interrupt, true, true,
+                           true, false, false, false, true, true, DemoShutsDown::during_the_wait},
+                      Case{"ConsoleClosedMusicClosedDuringTheWaitThenStuck",
+                           StopEvent::console_closing, true, true, false, false, false, true, true,
+                           true, DemoShutsDown::during_the_wait}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
 
 // The host's side, as windows_host.cpp provides it on Windows: no real waiting here, the case
-// says whether the demo's shutdown finishes in time.
+// says whether the demo's shutdown finishes in time, and may have the demo act during the wait.
 namespace windows_backend {
 
 bool wait_for_shutdown(std::uint32_t timeout_ms) {
     host_steps.push_back("wait " + std::to_string(timeout_ms));
+    stop_seen_in_wait = stop_requested();
+    if (demo_in_wait) {
+        demo_in_wait();
+    }
     return shutdown_finishes;
 }
 
